On macOS the status report says "launchd loaded" as soon as launchctl knows the job, even when the installed plist has fallen behind the current setup. If the sync interval is shortened after install, the job keeps waking at the old, longer interval. If the program, its sync env file or the sync log has moved, the job keeps using the old path. The Scheduler line should say so: name a wake interval that is too long for the settings, and a command that differs from what an install would register now. A matching job keeps today's line, and what gets installed stays the same.

The loaded branch of the status report rests on one question: does `launchctl list` with the job's label exit with zero? If it does, the line reads "launchd loaded" with the label in parentheses. That proves the job is registered, but says nothing about what was registered. The plist is filled from the configuration at install time, and nothing in this check looks at it again.

The interval is where this hurts most. Install sets `start_interval` to the smaller of `SYNC_INTERVAL_SECONDS` and `LAUNCHD_MAX_CHECK_INTERVAL_SECONDS`, which is 14400. With the default interval of 86400 the plist therefore says 14400. If the user later sets the interval to 3600, launchd still wakes the job every 14400 seconds, and `run --if-needed` cannot start a sync between two wakes. The user asked for hourly syncs and gets one every four hours, while the status line looks healthy.

The second kind of drift is in the command. It holds the program path from `common::self_executable()`, the sync env file and the sync log, all fixed when the plist is written. If the program is moved to another folder, the job still points at the old file. launchctl goes on listing the label, so the present status line does not change at all.

To judge drift I need the job that an install would write now. That job is assembled inside `install_launchd`, field by field. Copying those assignments into the status path would give two definitions that could diverge, and then the report itself would be wrong. So I move the assembly into `configured_launchd_job` and let install and status both call it. The fields, the cap and its comment stay as they are, so an install registers the same job as before.

The installed side comes from the plist on disk, read with `common::read_file`. Parsing the output of `launchctl list` would be the alternative, but the comment beside that call says the output is never shown, and its format belongs to the operating system. The plist has a layout that this program writes itself, so it is the steadier source. It describes the loaded job as long as nobody has changed the file since it was loaded, which is probably the usual case.

For the interval I do not want a full XML parser. The renderer writes the `StartInterval` key and the opening `<integer>` tag in a fixed form, so I put that text into one constant, `kStartIntervalHead`, which the renderer and the reader share. The rendered bytes stay identical, because the two string pieces are only joined differently. The reader finds the constant and hands what follows to `std::from_chars`. That function needs no locale and reports a missing number through its error code instead of throwing.

The comparison of intervals is deliberately one-sided. A plist that wakes the job more often than the settings require does no harm, because `--if-needed` decides at each wake whether a sync is due. Install already relies on this when it applies the cap. So I report the interval only when the installed value is greater than the configured one. With 3600 in the plist and 7200 in the settings, the line gets no remark.

The same rule helps with a doubt about the environment. The interval can come from `VELLUMGRID_SYNC_INTERVAL_SECONDS`, and I still have to check that the status command picks up the sync env file in the same way as setup does. If it fell back to the default of 86400, the configured wake would be 14400, and a plist installed for 3600 would not be called stale. A test for inequality would raise a false alarm there, while the one-sided test stays quiet.

For the command I look for the exact element that the renderer would produce: `string_element` with an indentation of 4 around `launchd_command_line`. If the plist text does not contain it, the job starts a different command. Comparing the whole file with a fresh rendering is tempting, but it would mix the harmless interval case with the command case, and the message could not say which part is off. Searching for one element also spares me from undoing the shell quoting and the XML escaping.

Some files cannot be judged. If there is no plist, `read_file` gives nullopt and the line stays plain: launchctl has still confirmed the job, and I have nothing to compare. If the file lacks the expected interval text, for example because some tool has converted it to the binary format, I also make no remark. Without that guard, the command search would fail on such a file and accuse a job that may be perfectly correct.

Errors need the same care. `read_file` throws on problems other than absence, and a path that XML cannot carry makes the rendering throw `std::invalid_argument`. The call sits inside the status `try` block, where such an exception could end in a message about a failed status check, although launchctl had just answered. So `launchd_plist_drift` catches `std::exception` itself and returns empty text. The extra check can add a remark, but it cannot take away the answer that launchctl gave.

The report should stay a single "Scheduler:" line, because the declaration of `_print_scheduler_status` promises exactly one. I therefore append the remark after the label instead of printing a second line. In the first example, the present code prints "launchd loaded (com.vellumgrid.data-sync)". The new code prints the same text followed by "; plist out of date: wakes every 14400 s, settings ask for 3600 s". If the program has moved as well, "starts a different command" comes first and "; " separates the two remarks.

Status only reports; it does not rewrite the plist or reload the job. Reloading would start the job once through `RunAtLoad`, which nobody expects from a status command. Installing again is the remedy, since it writes the plist from the same job that the status line measures against. I also leave a command name out of the message, because the wording only needs to say what is out of step.

Tests should use a launchctl stand-in that exits with zero. An install followed by status should give the plain line, and so should status without any plist. An install at 86400 followed by a setting of 3600 should name both 14400 and 3600, while an install at 3600 followed by 7200 should add nothing. A plist rendered with another program path should give the command remark, and a file with unrelated content should leave the line plain. The existing checks on the rendered text should hold as they stand.

@@ -4,11 +4,14 @@
  * configuration, rendered to a plist, written and loaded through launchctl; on Windows a
  * PowerShell script under the data directory is run. A standard exception during an install step
  * becomes a printed warning and a false result. Install and status report share one launchctl
- * lookup, so they agree on which binary to use.
+ * lookup, so they agree on which binary to use. They also share the job built from the
+ * configuration: for a loaded job, the status line says where the plist on disk has fallen behind
+ * it.
  */
 #include "syncctl/scheduler.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <mutex>
 #include <string_view>
@@ -30,6 +33,9 @@
 
 constexpr const char* kTaskName = "VellumgridDataSync";
 constexpr std::string_view kSchedulerLabel = "Scheduler:           ";  // 21 characters
+// What stands before the number of seconds in the plist. The renderer writes it and the status
+// check searches for it, so the two cannot disagree on the layout.
+constexpr std::string_view kStartIntervalHead = "  <key>StartInterval</key>\n  <integer>";
 
 // Guards g_fallback_override, so a lookup on one thread cannot read the path while another
 // replaces it.
@@ -45,6 +51,64 @@
 // twice.
 std::string string_element(int indent, const std::string& text) {
   return std::string(static_cast<std::size_t>(indent), ' ') + "<string>" + xml_text_body(text) + "</string>\n";
+}
+
+// The job as the current configuration asks for it. Install writes it; the status report compares
+// the plist on disk with it.
+LaunchdJob configured_launchd_job() {
+  const auto& config = common::config();
+  LaunchdJob job;
+  job.label = LAUNCHD_LABEL;
+  job.sync_env_file = paths().SYNC_ENV_FILE;
+  job.program = common::self_executable();
+  job.sync_log = paths().SYNC_LOG_PATH;
+  // The cap can make launchd wake the job more often than the sync interval; `run --if-needed`
+  // then decides at each wake whether a sync is due. With a cap of 3600, for example, an
+  // interval of 86400 would give a wake every 3600 seconds.
+  job.start_interval = std::min(config.SYNC_INTERVAL_SECONDS, LAUNCHD_MAX_CHECK_INTERVAL_SECONDS);
+  job.stdout_path = config.LOGS_DIR / "data-sync.out.log";
+  job.stderr_path = config.LOGS_DIR / "data-sync.err.log";
+  return job;
+}
+
+// The wake interval in a plist laid out as render_launchd_plist does it; nullopt when no number
+// stands at that place.
+std::optional<long long> plist_start_interval(std::string_view plist) {
+  const auto head = plist.find(kStartIntervalHead);
+  if (head == std::string_view::npos) return std::nullopt;
+  plist.remove_prefix(head + kStartIntervalHead.size());
+  long long seconds = 0;
+  const auto parsed = std::from_chars(plist.data(), plist.data() + plist.size(), seconds);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return seconds;
+}
+
+// Where the installed plist has fallen behind the configuration, worded for the status line. Empty
+// when there is nothing to report, and also when the plist is absent or cannot be judged: launchctl
+// has already confirmed the job, and a failure here must not hide that.
+std::string launchd_plist_drift() {
+  try {
+    const auto plist = common::read_file(launchd_plist_path());
+    if (!plist) return {};
+    // Without a readable interval the file is not in our layout (a binary plist, for example), and
+    // the search for the command would prove nothing.
+    const auto installed_interval = plist_start_interval(*plist);
+    if (!installed_interval) return {};
+    const LaunchdJob job = configured_launchd_job();
+    std::string drift;
+    if (plist->find(string_element(4, launchd_command_line(job))) == std::string::npos)
+      drift = "starts a different command";
+    // Only a longer interval delays a sync; after a wake that comes too early, `run --if-needed`
+    // finds nothing due.
+    if (*installed_interval > job.start_interval) {
+      if (!drift.empty()) drift += "; ";
+      drift += "wakes every " + std::to_string(*installed_interval) + " s, settings ask for " +
+               std::to_string(job.start_interval) + " s";
+    }
+    return drift;
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 bool install_launchd() {
@@ -60,18 +124,7 @@
   try {
     const fs::path plist = launchd_plist_path();
     fs::create_directories(plist.parent_path());
-    const auto& config = common::config();
-    LaunchdJob job;
-    job.label = LAUNCHD_LABEL;
-    job.sync_env_file = paths().SYNC_ENV_FILE;
-    job.program = common::self_executable();
-    job.sync_log = paths().SYNC_LOG_PATH;
-    // The cap can make launchd wake the job more often than the sync interval; `run --if-needed`
-    // then decides at each wake whether a sync is due. With a cap of 3600, for example, an
-    // interval of 86400 would give a wake every 3600 seconds.
-    job.start_interval = std::min(config.SYNC_INTERVAL_SECONDS, LAUNCHD_MAX_CHECK_INTERVAL_SECONDS);
-    job.stdout_path = config.LOGS_DIR / "data-sync.out.log";
-    job.stderr_path = config.LOGS_DIR / "data-sync.err.log";
+    const LaunchdJob job = configured_launchd_job();
     // The job's shell and launchd open these files before the program starts: their
     // folders have to be there before the first run.
     for (const fs::path* file : {&job.sync_log, &job.stdout_path, &job.stderr_path})
@@ -153,8 +206,8 @@
   // the XML malformed.
   out += string_element(4, launchd_command_line(job));
   out += "  </array>\n";
-  out += "  <key>StartInterval</key>\n";
-  out += "  <integer>" + std::to_string(job.start_interval) + "</integer>\n";
+  out += kStartIntervalHead;
+  out += std::to_string(job.start_interval) + "</integer>\n";
   out += "  <key>RunAtLoad</key>\n";
   // Loading the job also starts it once, at install and at login; --if-needed turns that run into
   // a short message when the last sync is recent enough.
@@ -220,7 +273,11 @@
     try {
       // The output is never shown, also not an error message.
       common::run_process({*launchctl, "list", label}, {.input = std::nullopt, .check = true});
-      common::print_line(std::string(kSchedulerLabel) + "launchd loaded (" + label + ")");
+      // launchctl only knows that the job is there; whether it still fits the settings is read
+      // from the plist. Both go on the one status line.
+      const std::string drift = launchd_plist_drift();
+      common::print_line(std::string(kSchedulerLabel) + "launchd loaded (" + label + ")" +
+                         (drift.empty() ? std::string() : "; plist out of date: " + drift));
     } catch (const common::ProcessError& e) {
       // A status of its own: launchctl ran and does not know the job. Otherwise it could
       // not be started or did not end normally.
